The panel tests check that commands raised without a link send nothing, but the check stops there. A panel that kept those commands and sent them once a link came back would still pass, and on air that could start a cart long after the click. The tests should pin that commands clicked while the link is cleared or disconnected are dropped for good, and that later clicks work after a cleared link is given back.

The case without a link ends with cmdInstantCart_Click(1), cmdLogGo_Click() and a check that TakeSentLines() is empty. That shows silence at one moment only. A panel that put both commands in a queue would give the same empty list, and nothing afterwards would expose it. A late command matters here, because a cart clicked during an outage must not start when the connection returns. The program's own rule is that the panel drops commands without a link, and that SendMessageToComputer drops a line unless the link is connected.

There are two ways for a command to have nowhere to go, and I want a case for each. In the first, the panel has no link at all, and SetLink later gives it the same one again. In the second, the panel keeps its link but DisconnectFromVorela has closed it, and the link is then connected and greeted again. I prefer two new cases to a longer version of the present one, because a failure then names the situation that broke.

Both cases use real mouse clicks, since a click passes through the button's enabled state and its wiring as well as the handler. The buttons must accept the click, so a small fixture helper first shows three players, player 2 with status 5 and cart 4 with a text, then clicks both buttons. It calls the display functions on the panel directly, so it works equally well when the link is cleared or down. It also shows the state again before each pair of clicks, so a click never depends on what an earlier one left behind. Each case also has an exact comparison with a working link, which guards against an empty list that only means the buttons ignored the mouse.

For the cleared link, clicking player 2 and cart 4 must leave the sent lines empty. After SetLink(link.get()) and the same two clicks, the list must be exactly "PLAYER PAUSE 2" and "IC PLAY 4". If the panel had kept the earlier pair, the list would hold four lines and the comparison would fail. Under the present checks such a panel passes, because the link is never given back.

For the disconnected link, I take the sent lines once after DisconnectFromVorela, so that anything sent while closing does not count, and then expect the clicks to add nothing. After the new greeting I cannot demand an empty list, because the link answers the handshake and may ask for state. I therefore check that neither clicked command is among those lines. I also assert that the link state is Up, because otherwise the absence would prove little. The reading right after SayLine relies on the greeting being handled in the turn it arrives, which the fixture's long turn budget is probably there to ensure.

@@ -48,6 +48,16 @@
         socket->TakeSentLines();
     }
 
+    // Shows player 2 and cart 4 in a state whose buttons take a click, then clicks both. The panel
+    // is told directly, not through the link, so this works while the link is cleared or down.
+    void ClickPlayerTwoAndCartFour() {
+        panel->SetNumberPlayers(3);
+        panel->ShowPlayerStatus(2, 5, u"Song");
+        panel->ShowInstantCartState(4, u"Jingle");
+        QTest::mouseClick(panel->cmdPlayerPlay[2], Qt::LeftButton);
+        QTest::mouseClick(panel->cmdInstantCart[4], Qt::LeftButton);
+    }
+
     QWidget client;
     PlayoutPanel* panel;
     cOCSettings settings;
@@ -84,4 +94,36 @@
     panel->cmdLogGo_Click();
     EXPECT_TRUE(socket->TakeSentLines().isEmpty());
 }
+
+TEST_F(PlayoutPanelAlone, ALinkGivenBackTakesOnlyTheClicksThatFollow) {
+    panel->SetLink(nullptr);
+    ClickPlayerTwoAndCartFour();
+    EXPECT_TRUE(socket->TakeSentLines().isEmpty());
+
+    // Clicks kept from before would make this list longer.
+    panel->SetLink(link.get());
+    ClickPlayerTwoAndCartFour();
+    EXPECT_EQ(socket->TakeSentLines(),
+              (QStringList{QStringLiteral("PLAYER PAUSE 2"), QStringLiteral("IC PLAY 4")}));
+}
+
+TEST_F(PlayoutPanelAlone, ClicksWhileDisconnectedAreNotSentAfterReconnecting) {
+    const QStringList clicked{QStringLiteral("PLAYER PAUSE 2"), QStringLiteral("IC PLAY 4")};
+    ClickPlayerTwoAndCartFour();
+    EXPECT_EQ(socket->TakeSentLines(), clicked);
+
+    link->DisconnectFromVorela();
+    socket->TakeSentLines();
+    ClickPlayerTwoAndCartFour();
+    EXPECT_TRUE(socket->TakeSentLines().isEmpty());
+
+    link->ConnectToVorela();
+    socket->Accept();
+    socket->SayLine(QStringLiteral("+CONNECTED AppName=VORELA3 Version=3.5.0"));
+    ASSERT_TRUE(link->State() == PlayoutLink::LinkState::Up);
+    // The handshake sends lines of its own, so only the clicked commands must be missing.
+    const QStringList sent = socket->TakeSentLines();
+    EXPECT_FALSE(sent.contains(clicked[0]));
+    EXPECT_FALSE(sent.contains(clicked[1]));
+}
 } // namespace
